The documents entry in user-dirs.dirs is only understood in its plainest form. A trailing comment, or blanks before the name or around the equals sign, makes us miss a valid entry. Escaped characters keep their backslashes, $HOMEWORK is taken for $HOME, and the first usable entry wins although the last one should. Relative XDG_CONFIG_HOME and XDG_DATA_HOME values are also accepted, so our folders depend on where the program is started. Please read the entry as a shell would in these cases and ignore relative values of both variables, so that users get the folders they configured.

The folder layout depends on two outside sources: the XDG base variables and the XDG_DOCUMENTS_DIR entry in user-dirs.dirs. The present code is too strict with the file and too lenient with the variables. Both faults have the same effect, which is that the program settles on a folder the user did not choose. That is why I treat them as one piece of work on how the layout is resolved.

The reading loop in userDocumentsFolder compares the start of each line with the literal prefix XDG_DOCUMENTS_DIR= and takes the rest of the line as the value. It strips quotes only when the first and the last character of that rest are both double quotes. Whatever is left must then start with $HOME or with a slash. The file, however, is a list of shell assignments that people also edit by hand, so a line can be perfectly valid and still fail one of these checks.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Work Docs" # moved. Today the value ends in the letter d, so its quotes stay. It then starts with a quote character, which is neither $HOME nor a slash, and the line is passed over without a word. With no other entry the function returns nothing. With the new code the scan leaves the quoted part, meets a blank followed by a comment and stops there, and the result is /home/user/Work Docs.

Escapes go wrong in a different way. For XDG_DOCUMENTS_DIR="/data/Cost \$ Reports" the present loop strips the quotes and returns a path that still contains the backslash, so it names a folder that most likely does not exist. The new scan resolves the escape and yields /data/Cost $ Reports. Inside double quotes I resolve a backslash only before a dollar sign, a backtick, a double quote or another backslash, because a shell leaves it alone before anything else. Outside quotes a backslash escapes whatever character follows it, so /data/Work\ Docs loses its backslash too.

The $HOME test is a bare prefix test. A value of $HOMEWORK/x matches it, the first five characters are cut off, and the result is WORK/x under the home folder. A shell would look up a different variable there. In the new code the text after $HOME must be empty or start with a slash, otherwise the value is not usable. I check this after the scan, not at the moment $HOME is met, because then "$HOME"/Docs, where the quote closes early, works without a special case.

The present loop also returns at the first usable line. When a shell reads two assignments to the same name, the second one holds, and someone who appends a new line to the file expects just that. I therefore keep the result in a variable and let each later usable line replace it. A later line whose value is unusable, for instance a relative path, does not wipe out an earlier good one. This keeps the present habit of passing over values that cannot be used.

I could have patched the existing checks one at a time, for example by cutting the line at a # before looking at the quotes. That breaks as soon as a folder name contains a # inside quotes, and each further patch would have to know about the others. Quotes, escapes, blanks and comments depend on one another, so a single pass over the characters with one quoted flag is the smaller and safer design. Running a real shell on the file is out of proportion for one value, and it would execute whatever the file contains.

I split the work in two. assignedText decides whether a line assigns the given name and returns the text after the equals sign, allowing blanks before the name and on both sides of the sign. It needs the equals sign right after the name and any blanks, so a name such as XDG_DOCUMENTS_DIR_OLD still does not match, and neither does a line that starts with #. folderFromShellText then turns that text into a path and knows nothing about lines or names.

Unquoted values need some care. The present code takes everything after the equals sign, so XDG_DOCUMENTS_DIR=/data/Work Docs gives /data/Work Docs today. A strict shell reading would not, but somebody may have such a line and it does what they want. I keep it: an unquoted blank ends the value only when nothing or a comment follows. The price is that an unquoted /data/Docs #2 now loses its last part, which is how a shell reads it as well.

When the text opens with a quote and something other than a comment follows a blank after the closing quote, the line is passed over, as it is now. A quote that is never closed also makes the value unusable. A plain "$HOME" entry still gives the home folder joined with an empty relative path, so that result keeps its form.

The variables are the lenient side. configHome and dataHome take whatever the lookup returns and only use the fallback when it returns nothing. With XDG_CONFIG_HOME set to conf, the configuration folder becomes conf/vantorel, relative to wherever the program happens to be started. Started from another folder, it looks for its preferences somewhere else. The XDG base directory rules say that such paths must be absolute and that relative ones are to be ignored.

I put that rule in baseFolder, which both variables go through. With HOME as /home/user, conf now leads to /home/user/.config/vantorel, while an absolute value such as /srv/conf still gives /srv/conf/vantorel. The check does not belong in processEnvironment, because that function is also used for things that are no paths at all, such as DISPLAY and QT_QPA_PLATFORM. A configuration folder given as an option is used as it stands, since a relative path typed on a command line has an obvious meaning.

One consequence deserves attention: somebody who runs with a relative variable today has files in the folder it led to, and after this they are no longer found there. I accept that, because the location was already unstable, and moving files on a guess would be worse. configHome is also where user-dirs.dirs is looked up, so a relative XDG_CONFIG_HOME no longer hides the user's real file. The description at the head of the file should state the new rules.

Tests should write a small user-dirs.dirs into a temporary folder and resolve a layout through a fake lookup. I would pin down the trailing comment, blanks around the equals sign, an escaped dollar sign, $HOMEWORK being refused, two entries where the second wins, and a good entry followed by a relative one. The unquoted path with a blank deserves a test because it is kept on purpose. For the variables, one relative and one absolute value each is enough.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's folders and does its plain file I/O. FolderLayout::resolve reads HOME
- * and the XDG variables through the given lookup, falling back to ~/.config, ~/.local/share and
- * the user-dirs.dirs documents entry. Files keeps that layout and offers static helpers to create
- * folders, list files, write them through AtomicFile and read them whole.
+ * and the XDG variables through the given lookup, falling back to ~/.config and ~/.local/share
+ * when a variable is absent or relative. The documents folder comes from user-dirs.dirs, whose
+ * quotes, escapes and comments are read as a shell reads them, or else is ~/Documents. Files keeps
+ * that layout and offers static helpers to create folders, list files, write them through
+ * AtomicFile and read them whole.
  */
 #include "platform/Files.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 
@@ -28,6 +31,61 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The text assigned to `name` by a line of user-dirs.dirs; none when the line does not assign it.
+// Blanks may stand before the name and around the equals sign.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name)
+{
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return withoutLeadingBlanks(line.substr(1));
+}
+
+// The folder named by shell text such as "$HOME/Work Docs", with quotes and escapes resolved and a
+// trailing comment dropped. None when a quote stays open or the value is neither $HOME-based nor
+// absolute.
+std::optional<fs::path> folderFromShellText(std::string_view text, const fs::path& home)
+{
+    const std::string_view homeVariable = "$HOME";
+    const std::string_view escapedInQuotes = "$`\"\\";
+    std::string value;  // what follows $HOME when underHome is set, else the whole value
+    bool underHome = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (!quoted || escapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else if (value.empty() && text.substr(i).starts_with(homeVariable)) {
+            underHome = true;
+            i += homeVariable.size() - 1;
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            const std::size_t rest = text.find_first_not_of(kBlanks, i);
+            if (rest == std::string_view::npos || text[rest] == '#') break;
+            // Stray text after a quoted value spoils the line; a value written without quotes may
+            // contain blanks.
+            if (text.starts_with('"')) return std::nullopt;
+            value += c;
+        } else {
+            value += c;
+        }
+    }
+    // "$HOMEWORK/x" leaves "WORK/x" here and is refused: it names another variable.
+    const bool usable = value.starts_with('/') || (underHome && value.empty());
+    if (quoted || !usable) return std::nullopt;
+    return underHome ? home / fs::path(value).relative_path() : fs::path(value);
+}
+
 fs::path homeFolder(std::optional<std::string> (*environment)(const char*))
 {
     if (auto home = environment("HOME")) return *home;
@@ -35,23 +93,32 @@
     return fs::path("/tmp");
 }
 
+// The folder in an XDG base variable, or `fallback` when it is absent or relative. The XDG rules
+// have relative values ignored; they would change with the folder the program is started in.
+fs::path baseFolder(std::optional<std::string> (*environment)(const char*), const char* name,
+                    const fs::path& fallback)
+{
+    if (const auto value = environment(name)) {
+        const fs::path folder(*value);
+        if (folder.is_absolute()) return folder;
+    }
+    return fallback;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, with "$HOME" expanded; none when not configured.
 std::optional<fs::path> userDocumentsFolder(const fs::path& configHome, const fs::path& home)
 {
     std::ifstream file(configHome / "user-dirs.dirs");
+    std::optional<fs::path> documents;
     std::string line;
+    // A missing file ends the loop at once.
     while (std::getline(file, line)) {
-        const std::string_view prefix = "XDG_DOCUMENTS_DIR=";
-        // Only lines starting with the key count; a missing file ends the loop at once.
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Example: "$HOME/Work Docs" loses its quotes, then "/Work Docs" becomes "Work Docs" under
-        // home; a value neither $HOME-based nor absolute is passed over.
-        if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return fs::path(value);
-    }
-    return std::nullopt;
+        const auto text = assignedText(line, "XDG_DOCUMENTS_DIR");
+        if (!text) continue;
+        // As in a shell, a later line overrides an earlier one; an unusable value is passed over.
+        if (const auto folder = folderFromShellText(*text, home)) documents = folder;
+    }
+    return documents;
 }
 
 bool isExtrasFolder(const fs::path& path)
@@ -68,8 +135,8 @@
                                    std::optional<std::string> (*environment)(const char*))
 {
     const fs::path home = homeFolder(environment);
-    const fs::path configHome = environment("XDG_CONFIG_HOME").value_or((home / ".config").string());
-    const fs::path dataHome = environment("XDG_DATA_HOME").value_or((home / ".local/share").string());
+    const fs::path configHome = baseFolder(environment, "XDG_CONFIG_HOME", home / ".config");
+    const fs::path dataHome = baseFolder(environment, "XDG_DATA_HOME", home / ".local/share");
 
     FolderLayout layout;
     layout.configDirectory = configDirOption ? *configDirOption : configHome / "vantorel";
